When a connection breaks in the middle of a GET body, WebConnection::ask gives the exchange up with a transport fault. The bytes that already came are wasted, even if the server could send just the missing rest. On a weak network a large download may then never finish. If the server supports byte ranges and gives the answer a strong ETag, ask should fetch the rest within a few further requests, so that the caller gets one unbroken body and the status of the first answer. The question's time and size limits must still cover the whole body.

Today ask runs one transfer and turns its result into an answer. It calls carryOut once, passes the code to faultOf, reads the facts and removes the handle. If the connection breaks while the body comes, the fault is Transport, which WebFault describes as "no connection, or it broke". Nothing in ask considers how much of the body has already arrived.

That is wasteful, because the body is streamed. takeBody adds each chunk to bodyBytes, and chunks of a 2xx answer go straight to the caller's take. After a break, the caller holds a valid prefix and ask knows its exact length. A caller that wants the body after all can only ask again from byte zero. If the connection tends to break before a large body is complete, starting over may never succeed.

HTTP has a remedy for this: a request with a Range header that starts at the first missing byte. The client needs to know two things. The server must accept byte ranges, which it announces with Accept-Ranges: bytes. The resource must also be the same one as before, which a strong ETag can prove. A weak tag, beginning with W/, only promises equivalence, so joining bytes on its strength could produce a corrupt file. I therefore resume only if a 200 answer carries both headers and the tag starts with a quote.

The work belongs inside ask, not in its callers. WebAnswer does not carry the ETag or the byte count, and its declaration stays as it is. ask has the handle, the count and the remaining time at hand, and take can simply keep receiving chunks. A caller sees a body that pauses and goes on, with no new interface to learn.

Reading the headers needs no parser in takeHead. curl_easy_header looks a header up by name in the last response, ignores case, and with CURLH_HEADER leaves out trailers and interim answers. A small headerOf returns the value as a string, or an empty one if the header is missing. An empty string fails every comparison I make, so a missing header always means that ask does not resume.

I considered sending If-Range, with which the server returns the entire new body if the tag has changed. A complete body is useless at that point, because take has already received the old prefix and cannot give it back. I compare the ETag of the 206 answer with the remembered tag instead. This rejects a changed resource just as surely, and the caller's header list stays untouched.

The Content-Range check has to be strict about the end as well as the start. A server may answer an open range with only a slice of the rest, and libcurl would then report success for an incomplete body. goesOn reads the total after the slash and builds the one value that starts at the requested byte and reaches the last byte. Anything else is refused, including a total given as an asterisk.

Take a 3000-byte body that breaks after 1000 bytes, with Content-Length, Accept-Ranges: bytes and an ETag of "a1" in quotes. Today take gets 1000 bytes, libcurl reports CURLE_PARTIAL_FILE, and the caller gets Transport with status 200. With the change, the second request asks for the range 1000-, and the server replies 206 with the same tag and "bytes 1000-2999/3000". take gets the other 2000 bytes, and the answer has fault None and status 200.

Now suppose that the same server replies with "bytes 1000-1999/3000". The total of 3000 makes goesOn expect "bytes 1000-2999/3000", so the strings differ and takeBody returns 0 before it counts or passes on anything. bodyBytes still equals the start of the range, which tells resume that nothing was gained. It keeps the earlier CURLE_PARTIAL_FILE, so the caller gets the same Transport fault as today. A 200 with the full body, a 404 or a 416 ends in the same way.

The limits have to span all the requests. bodyBytes keeps growing across them, so the comparison with longestBody in takeBody covers the joined body without further work. For time, I note the start in Exchange and give each resumed request only what is left of question.whole. If nothing is left, ask does not resume. A whole of zero means no limit to libcurl, so in that case I leave the timeout alone instead of computing a negative remainder.

The loop also needs a bound of its own, since a server that breaks off after every few bytes could otherwise keep ask busy for a long time. Three resumed requests seem enough for an unlucky connection. The loop ends earlier once a request brings no byte. The stop flag goes into carryOut each time, so a stop during a resumed request is reported as Stopped, just like one during the first.

Questions with a posted body or a method of their own stay out of this. Repeating them could have an effect on the server, and a range makes little sense there. The caller's other headers go out again as they are. If they already include a Range header, the reply probably fails the Content-Range check, and the original fault stands.

The facts are read before any resumed request. Otherwise a completed body would be reported with status 206, which a caller that compares with 200 would take for a failure, and sentAfter would describe the last request instead of the first. Only the fault and its error text come from the final result. The handle must leave the multi handle before it can be added again, so resume removes it first. The range option must not leak into the next question; ask probably resets the handle at its start, which is worth confirming.

A test needs a small local server that closes the connection after a chosen number of bytes. It should pin down that the joined body is identical to the source, that the status is 200, and that the second request carries the right range. Further cases should cover a changed tag, a weak tag, a missing Accept-Ranges, a short slice and a POST, each ending in Transport with only the first bytes taken. One more should break off every answer after a few bytes and count four requests in total.

@@ -3,10 +3,12 @@
  * handle that is polled in 50 ms rounds so the stop flag is noticed between them. ask() resets the
  * handle and sets the address, limits, headers and callbacks from the question. The callbacks
  * record what they see in an Exchange on ask's stack, and afterwards that record and libcurl's
- * result code become a WebFault.
+ * result code become a WebFault. When the body of a plain GET breaks off, its rest is asked for by
+ * range, if the first answer showed that the server can do so and tagged what it sent.
  */
 #include "scan/web_connection.h"
 
+#include <charconv>
 #include <optional>
 #include <sys/socket.h>
 #include <tuple>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int roundMs = 50;
+// How many further requests may go out for the rest of one body.
+constexpr int mostResumes = 3;
 // 256 << 10 is 262144 bytes of headers.
 constexpr std::size_t longestHead = 256U << 10;
 
@@ -27,7 +31,10 @@
   CURL* handle = nullptr;
   const WebQuestion& question;
   std::size_t headBytes = 0;
-  std::size_t bodyBytes = 0;
+  std::size_t bodyBytes = 0;  ///< of the first request and the resumed ones together
+  std::size_t from = 0;       ///< where the resumed request starts; 0 during the first
+  std::string tag = {};       ///< the strong ETag that a resumed answer must repeat
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
   bool closedAddress = false;
   bool tooLong = false;
   bool notTaken = false;
@@ -39,11 +46,34 @@
   return status;
 }
 
+/// A header of the last answer; empty if it has none of that name.
+std::string headerOf(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+/// Whether a resumed answer holds all the rest of the same body, from the byte that was asked for.
+bool goesOn(const Exchange& exchange) {
+  if (statusOf(exchange.handle) != 206 || headerOf(exchange.handle, "ETag") != exchange.tag) return false;
+  const std::string range = headerOf(exchange.handle, "Content-Range");
+  const std::size_t slash = range.find('/');
+  if (slash == std::string::npos) return false;
+  // The total stays 0 if it is no number, as in "bytes 5-9/*".
+  std::size_t total = 0;
+  std::from_chars(range.data() + slash + 1, range.data() + range.size(), total);
+  if (total == 0) return false;
+  // A server may send less than was asked for, which libcurl would take for a whole answer.
+  return range == "bytes " + std::to_string(exchange.from) + "-" + std::to_string(total - 1) + "/" +
+                      std::to_string(total);
+}
+
 // libcurl calls this with the second argument 1, so size is the byte count; returning less than
 // size aborts the transfer. Bodies of non-2xx answers count against the limit but are dropped
-// rather than passed to take.
+// rather than passed to take. A resumed answer that does not fit is refused before it counts.
 std::size_t takeBody(char* bytes, std::size_t, std::size_t size, void* data) {
   Exchange& exchange = *static_cast<Exchange*>(data);
+  if (exchange.from > 0 && !goesOn(exchange)) return 0;
   exchange.bodyBytes += size;
   exchange.tooLong = exchange.bodyBytes > exchange.question.longestBody;
   if (exchange.tooLong) return 0;
@@ -157,6 +187,47 @@
   if (fault == WebFault::NotAllowed) return "no public address";
   if (fault == WebFault::TooLong) return "too long";
   return curl_easy_strerror(code);
+}
+
+/// The tag by which the rest of the answer can be asked for; empty if it cannot.
+std::string resumeTagOf(CURL* handle) {
+  if (statusOf(handle) != 200 || headerOf(handle, "Accept-Ranges") != "bytes") return {};
+  std::string tag = headerOf(handle, "ETag");
+  // A weak tag, W/"...", does not promise the same bytes.
+  if (!tag.starts_with('"')) return {};
+  return tag;
+}
+
+/// Asks for the rest of a body that broke off with `code`, and gives the code that counts in the
+/// end; none if it was stopped.
+std::optional<CURLcode> resume(CURLM* multi, const Flag& stop, CURLcode code, Exchange& exchange) {
+  const WebQuestion& question = exchange.question;
+  if (question.method || question.posted) return code;
+  exchange.tag = resumeTagOf(exchange.handle);
+  if (exchange.tag.empty()) return code;
+  for (int tries = 0; tries < mostResumes; ++tries) {
+    // A request that brought nothing new is the last one.
+    if (exchange.bodyBytes == exchange.from) break;
+    if (faultOf(code, exchange) != WebFault::Transport) break;
+    // libcurl counts its timeout anew for each request, but question.whole is for all of them.
+    if (question.whole.count() > 0) {
+      const auto spent = std::chrono::steady_clock::now() - exchange.began;
+      const auto left = question.whole - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(exchange.handle, CURLOPT_TIMEOUT_MS, long(left.count()));
+    }
+    exchange.from = exchange.bodyBytes;
+    const std::string range = std::to_string(exchange.from) + "-";
+    if (curl_easy_setopt(exchange.handle, CURLOPT_RANGE, range.c_str()) != CURLE_OK) break;
+    // Only a handle that was removed can be added for another transfer.
+    curl_multi_remove_handle(multi, exchange.handle);
+    if (curl_multi_add_handle(multi, exchange.handle) != CURLM_OK) break;
+    const std::optional<CURLcode> next = carryOut(multi, stop);
+    if (!next) return {};
+    // If nothing was gained, the code of the break before it says more.
+    if (exchange.bodyBytes > exchange.from) code = *next;
+  }
+  return code;
 }
 
 void readFacts(CURL* handle, WebAnswer& answer) {
@@ -209,10 +280,12 @@
   setBodies(handle, question, headers.get(), exchange);
 
   if (curl_multi_add_handle(handles_->multi.get(), handle) != CURLM_OK) return answer;
-  const std::optional<CURLcode> code = carryOut(handles_->multi.get(), stop_);
+  std::optional<CURLcode> code = carryOut(handles_->multi.get(), stop_);
+  // The facts are those of the first answer; a resumed one would give 206 for a whole body.
+  readFacts(handle, answer);
+  if (code) code = resume(handles_->multi.get(), stop_, *code, exchange);
   answer.fault = code ? faultOf(*code, exchange) : WebFault::Stopped;
   answer.error = code ? errorOf(answer.fault, *code) : "stopped";
-  readFacts(handle, answer);
   // Removing also ends a transfer cut short by stop; a handle still on the multi handle could not
   // be added by the next ask.
   curl_multi_remove_handle(handles_->multi.get(), handle);
